The fleet test with 20 machines runs the package once, with `--jobs 8`, so nothing there checks a run of one machine at a time or a second run over the same machine files. Please cover both for a successful machine, the two failing ones and the one waiting for a power cycle. Scheduling or leftover state must not change what the report says about the targeted drive.

The test builds one argument list, starts `kvsim fleet` with `--jobs 8`, keeps the exit code in `rc` and then examines the reports. That one run says how the machines end when eight of them share the time. It cannot say whether the result depends on that sharing, because there is no other run to compare it with. It also cannot show that a second fleet run starts afresh: the `before` map holds the text of the machine files, but state kept anywhere else would only show up when the same files are used again.

One additional run can answer both questions, if it uses the same files after the parallel run and passes `--jobs 1`. I prefer this inside the existing test to a new one, because the parallel report is already parsed into `j` and can serve as the expectation. A separate test would have to build the package and the machines again and repeat the expected outcomes. Running all 20 machines in sequence would add time without adding a kind of result, so I take indices 0, 5, 11 and 17: a success, the two failures and the drive that waits for a power cycle. Both runs need the same command apart from files and options, so a local lambda, `run_fleet`, builds it for them.

For the parallel run nothing changes: the arguments are still the program, `fleet`, `kvupdate-fleet`, the 20 file names and then the same six option strings, and `rc` is still expected to be 1. The second call passes four file names followed by `--json serial.json --jobs 1`. It must also return 1, since the two failing machines are among the four. Today that second command is never issued, so a fault confined to sequential runs passes this test unnoticed.

The two reports have different lengths, so the positions need care. Entry 2 of the sequential report belongs to index 11 of the parallel one, and the `again` vector provides that mapping. Comparing `file` confirms that the right pair is being compared. If a drive kept its new firmware from the first run, `revision_before` would differ on the successful machine, where the first run started from the old revision. I compare named fields and not whole reports, because a report may probably hold values that legitimately vary between runs, such as durations.

Both runs write their output to `fleet.txt`, and `run_in` starts that file afresh by default. This is safe because `table` is read right after the first run. The sequential report gets its own name, `serial.json`, so it cannot be mistaken for the first one, and the second run asks for no HTML, so `fleet.html` still comes from the parallel run when the page checks read it. The test should pin down the exit code, the number of machines, and for each pair the machine's file and exit code together with the targeted drive's decision, outcome and both revisions.

@@ -101,11 +101,16 @@
     for (const fs::path& m : machines)
         before[m] = read_file(m);
 
-    std::vector<std::string> args = {(bin_dir / "kvsim").string(), "fleet", "kvupdate-fleet"};
-    for (const fs::path& m : machines)
-        args.push_back(m.filename().string());
-    args.insert(args.end(), {"--json", "fleet.json", "--html", "fleet.html", "--jobs", "8"});
-    int rc = run_in(dir, args, dir / "fleet.txt");
+    // The package against `files`; what the fleet prints goes to fleet.txt.
+    auto run_fleet = [&](const std::vector<fs::path>& files,
+                         const std::vector<std::string>& options) {
+        std::vector<std::string> args = {(bin_dir / "kvsim").string(), "fleet", "kvupdate-fleet"};
+        for (const fs::path& m : files)
+            args.push_back(m.filename().string());
+        args.insert(args.end(), options.begin(), options.end());
+        return run_in(dir, args, dir / "fleet.txt");
+    };
+    int rc = run_fleet(machines, {"--json", "fleet.json", "--html", "fleet.html", "--jobs", "8"});
     std::string table = read_file(dir / "fleet.txt");
     EXPECT_EQ(rc, 1) << table; // two drives the package targets failed
 
@@ -151,6 +156,27 @@
         }
     }
 
+    // Some of the same machine files once more, one at a time: a success, the two failures
+    // and the power cycle start from the old firmware again and end as they did in parallel.
+    const std::vector<size_t> again = {0, 5, 11, 17};
+    std::vector<fs::path> chosen;
+    for (size_t i : again)
+        chosen.push_back(machines[i]);
+    EXPECT_EQ(run_fleet(chosen, {"--json", "serial.json", "--jobs", "1"}), 1)
+        << read_file(dir / "fleet.txt");
+    json serial = json::parse(read_file(dir / "serial.json"));
+    EXPECT_EQ(serial.at("exit_code"), 1);
+    ASSERT_EQ(serial.at("machines").size(), again.size());
+    for (size_t n = 0; n < again.size(); ++n) {
+        const json& first = j["machines"][again[n]];
+        const json& second = serial["machines"][n];
+        SCOPED_TRACE(first.at("file").get<std::string>());
+        for (const char* key : {"file", "exit_code"})
+            EXPECT_EQ(second.at(key), first.at(key)) << key;
+        for (const char* key : {"decision", "outcome", "revision_before", "revision_after"})
+            EXPECT_EQ(second.at("drives").at(0).at(key), first.at("drives").at(0).at(key)) << key;
+    }
+
     std::string html = read_file(dir / "fleet.html");
     EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_EQ(html.find("<script"), std::string::npos);
